The editor test checks that parameter changes from the host show up only while the editor is open and visible. Hosts also automate while it is closed or hidden, and a stale display would mislead the user. Cover both situations for a trigger step.

HostChangesShowInTheEditor sets parameter 24 to 1 through host.flush, pumps, and expects the colour at (x, y) to differ from off. It then sets the parameter back to 0 and expects exactly off again. Both changes arrive while the editor is on screen, so the test only shows that a live editor follows the host. An editor that draws its default state when it is created, or that misses whatever changes while it is hidden, would still pass.

The existing test is the right place for the new cases, because x, y, off and the two event lists on and back are already there. A separate test would have to repeat the setup and the calculation of the point. What is missing is the colour of the step when it is switched on, since the present check reads that pixel and discards it. I keep it as lit and still require it to differ from off. The reopened editor can then be compared with an exact colour, which is stricter than asking for any colour other than off.

The closed case destroys the editor, flushes on, and then creates and embeds it again. The hidden case calls hide, flushes back, and calls show. Each case needs a new call to children(parent) before the pixel is read, because that call records the editor window that pixel uses, and the earlier window is probably gone after destroy or hide. The two cases run in opposite directions: the first has to end at lit and the second at off, so a display stuck in either state fails one of them. I leave the check that out is empty where it is, before the new cases, so it keeps covering the two live changes.

Take an editor that always opens with the step drawn as off. Today, setting parameter 24 to 1 while the editor is closed is never tried, so that editor passes. With the new check the pixel reads off where lit is expected, and the test fails. Likewise, if the parameter goes from 1 to 0 while the editor is hidden and the old picture comes back, the pixel reads lit where off is expected.

@@ -324,7 +324,8 @@
     on.param(0, 24, 1);
     host.flush(on, out);
     pump();
-    EXPECT_NE(pixel(x, y), off);
+    const unsigned long lit = pixel(x, y);
+    EXPECT_NE(lit, off);
     EventList back;
     back.param(0, 24, 0);
     host.flush(back, out);
@@ -333,6 +334,24 @@
     // satisfy.
     EXPECT_EQ(pixel(x, y), off);
     EXPECT_TRUE(out.events.empty()) << "the host's own changes are not echoed";
+
+    // A change made while the editor is closed shows once it is opened again.
+    gui->destroy(host.plugin());
+    host.flush(on, out);
+    ASSERT_TRUE(gui->create(host.plugin(), "x11", false));
+    ASSERT_TRUE(embed(parent));
+    // Also records the new editor's window, which pixel() has to read from.
+    ASSERT_EQ(children(parent), 1);
+    pump();
+    EXPECT_EQ(pixel(x, y), lit) << "changed while closed";
+
+    // So does one made while it is hidden, once it is shown.
+    ASSERT_TRUE(gui->hide(host.plugin()));
+    host.flush(back, out);
+    ASSERT_TRUE(gui->show(host.plugin()));
+    ASSERT_EQ(children(parent), 1);
+    pump();
+    EXPECT_EQ(pixel(x, y), off) << "changed while hidden";
 }
 
 TEST_F(ClapGui, ALearnedControllerIsReportedButNotForRecording) {
